Large uploads can be answered before their MD4 is checked, and the check then waits in a queue held in memory. If the process is killed before the check runs, nobody remembers that it was owed. The unchecked content stays in the store, and half-finished temporary files stay as well. Opening a store should pick up what dead processes left behind: run the owed checks, with downloads waiting for them as usual, and remove abandoned temporary files. Files of processes still running must be left alone. Closing may then wait for the recovered checks.

The store can accept a large content on the strength of its size and check the MD4 afterwards. The content is put under its expected hash at once, and a checker thread works through `m_checks`. The comment in `RunChecks` promises that whatever was taken in before the stop is still checked. That holds for an orderly stop, because the loop returns only once the queue is empty. It does not hold for a kill or a power cut, because the queue exists only in memory.

After such an end, the disk does not say what was owed. The temporary file survives, but `PlaceContent` names it either `in-` plus process id plus a counter, or `in-` plus six random characters. Neither form carries the expected hash. A later process cannot tell a content waiting for its check from a copy that stopped halfway, and `Open` does not look: it finishes the schema and returns 0.

Two things follow. An object can sit under a hash it does not match, which is most likely after a power cut, when file data may not have reached the disk. Temporary files also pile up, and a half-made copy of a large upload takes real space until someone removes it by hand.

The simplest cure is to let the file name carry the record. Before a content is linked under its expected hash, I rename its temporary file to a `check-` name that ends in that hash. A file with such a name is a check still owed, and a file with an `in-` name is work that never got that far. The order matters: if the process dies between the rename and the link, the next one finds a check for an object that is not there yet, which does no harm.

A table in the SQLite file would be the obvious alternative. I decide against it because it adds to the stored schema and an extra write to each such upload. It would also have to be kept in step with the file system, where the content lives. The rename stays within one directory and cannot drift away from the file it describes.

The harder question is whose file it is. The server and the admin command line may have the same store open at once, so an admin command that opens the store must not take a check the server is about to run, nor delete a copy the server is still writing. The process id alone is not enough, since ids are used again, and a service may well come back under the id it had before.

So each name carries the process id together with the start time the kernel keeps in `/proc/<pid>/stat`. `FindLeftovers` reads the start time of the process with that id and leaves the file alone when it equals the one in the name. This also covers several stores open in one process, since they share a mark that is plainly alive. The program name in that line can contain spaces and parentheses, so `ProcessStart` counts fields from the last closing parenthesis. If `/proc` cannot be read, both start times are empty and therefore equal, and nothing is touched.

Take a server with process id 4210 and start time 88123 that adopts its seventh content by a link and is then killed. Today the file is `in-4210-7`, the hash is lost, and the next `Open` passes it by. With the new names it starts as `in-4210-88123-7` and becomes `check-4210-88123-1-` followed by the hash. The next `Open` finds no process 4210 with start time 88123, renames the file to a name of its own and queues it with `CheckLater`. If the server dies before that rename, the `in-4210-88123-7` file is simply unlinked, because no object has been made from it on this path.

Two processes can open the store at the same moment and both find the same leftover. The rename to a name of the new owner decides between them: one succeeds, the other gets `ENOENT` and moves on quietly. If the new owner dies too, the file now carries its mark, so the following `Open` finds it again. The counter in `NewCheckPath` is shared by the whole process rather than kept per store, because `rename` overwrites silently and two stores on one directory must not produce equal names.

Using `CheckLater` for recovered contents means they go through the same queue as fresh ones. The server calls `WaitForChecks` before it hands out an object, so a download of a recovered hash should wait in the process that took the check over. When the content is wrong, the usual failure handling applies. The original source path is gone by then, so the leftover's old path is passed as the name for the log.

There is a cost. `Open` can now start the checker thread, and since the loop drains its queue before it returns, closing the store probably waits for the recovered checks. An admin command run right after a crash may therefore take as long as hashing those contents takes. I accept that, because the alternative is to leave the check to whoever comes next, and it only happens when something was left behind.

Problems during recovery do not make `Open` fail. The database and the objects are usable at that point, and refusing to start over a stray file would be worse than the file. A directory that cannot be listed, a failed unlink or a failed rename is logged as an error, and one NOTE line gives the counts when anything was recovered. In `ImportContent`, by contrast, a failed rename refuses the content, because otherwise the check would be owed without a record.

Temporary files named the old way are not recognised: `in-4210-7` has too few parts, and so does a name with six random characters. They say nothing reliable about their owner, so leaving them is the cautious choice. Reading process ids this way also assumes that the server and the admin command line see the same processes. That is probably so on one appliance, but it should be checked if either ever runs in a container of its own.

A test can put files with the new names into the temporary directory before `Open`, using the id of a child process that has been waited for and an invented start time. A `check-` file whose content matches its hash should end up as the object if the object's folder already exists, with `WaitForChecks` returning 1. A `check-` file that is also linked as the object but holds other bytes should disappear from the store and raise `FailedChecks` by one. An abandoned `in-` file should be gone, while a file marked with the test's own process id and true start time should still be there.

@@ -11,12 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -220,6 +222,78 @@
   return true;
 }
 
+// Names in the store's tmp directory tell whose they are and what is still
+// owed for them, so that an Open after a crash can clear up:
+//   in-<process id>-<start>-<any>            content on its way in
+//   check-<process id>-<start>-<n>-<hash>    content whose MD4 is still to
+//                                            be checked against <hash>
+
+// Start time of a process as the kernel counts it (clock ticks since boot),
+// empty when it cannot be read (no such process). Ids are used again; an id
+// together with its start time is not.
+std::string ProcessStart(const std::string& pid) {
+  ClosedAtEnd file(open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+  char buffer[1024];
+  ssize_t n = file.Get() >= 0 ? read(file.Get(), buffer, sizeof buffer) : -1;
+  if (n <= 0) return "";
+  std::string text(buffer, static_cast<size_t>(n));
+  // The second field, the program's name in parentheses, may hold spaces
+  // and parentheses itself: the count goes on behind the last one.
+  size_t end = text.rfind(')');
+  if (end == std::string::npos) return "";
+  std::istringstream fields(text.substr(end + 1));
+  std::string field;
+  for (int i = 3; i <= 22; ++i)
+    if (!(fields >> field)) return "";
+  return field;
+}
+
+// "<process id>-<start>" of this process; it never changes, so it is asked
+// for once.
+const std::string& ProcessMark() {
+  static const std::string mark = [] {
+    std::string pid = std::to_string(getpid());
+    return pid + "-" + ProcessStart(pid);
+  }();
+  return mark;
+}
+
+// A new name for a content that this process is to check against `hash`.
+std::string NewCheckPath(const std::string& tmp_dir, const std::string& hash) {
+  // Counted for the whole process: several stores may share a directory,
+  // and a rename would silently replace an equal name.
+  static std::atomic<uint64_t> next{0};
+  return tmp_dir + "/check-" + ProcessMark() + "-" + std::to_string(++next) + "-" + hash;
+}
+
+// A temporary file whose process is gone.
+struct Leftover {
+  std::string m_path;
+  std::string m_hash;  // MD4 still to be checked; empty: the file is of no use
+};
+
+// Files of running processes (this one included) and names of any other
+// form are passed over.
+std::vector<Leftover> FindLeftovers(const std::string& tmp_dir) {
+  std::vector<Leftover> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(tmp_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::istringstream name(it->path().filename().string());
+    std::string kind, pid, start, number, hash;
+    if (!std::getline(name, kind, '-') || !std::getline(name, pid, '-') || !std::getline(name, start, '-') ||
+        !std::getline(name, number, '-'))
+      continue;
+    std::getline(name, hash);
+    bool known = kind == "check" ? IsHexDigest(hash) : kind == "in" && hash.empty();
+    if (!known || pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    // Without a readable /proc both are empty: nothing is touched then.
+    if (ProcessStart(pid) == start) continue;
+    found.push_back(Leftover{it->path().string(), hash});
+  }
+  if (ec) TLOG_ERROR("list %s: %s", tmp_dir.c_str(), ec.message().c_str());
+  return found;
+}
+
 // Copies a whole file; -1 with errno set on failure.
 int CopyWhole(int in, int out) {
   for (;;) {
@@ -332,6 +406,32 @@
     Close();
     return -1;
   }
+  // What processes that ended in the middle of their work (killed, power
+  // cut) left behind: checks they still owed are made by this store,
+  // contents that never got as far as an object go. The store is usable
+  // without this, so a failure here is only logged.
+  const std::string tmp_dir = m_store_dir + "/tmp";
+  size_t owed = 0, dropped = 0;
+  for (const Leftover& left : FindLeftovers(tmp_dir)) {
+    // ENOENT below: another process opening the store was faster.
+    if (left.m_hash.empty()) {
+      if (unlink(left.m_path.c_str()) == 0) {
+        ++dropped;
+      } else if (errno != ENOENT) {
+        TLOG_ERROR("remove %s: %s", left.m_path.c_str(), strerror(errno));
+      }
+      continue;
+    }
+    std::string temp = NewCheckPath(tmp_dir, left.m_hash);
+    if (rename(left.m_path.c_str(), temp.c_str()) == 0) {
+      CheckLater(LaterCheck{temp, left.m_hash, left.m_path});
+      ++owed;
+    } else if (errno != ENOENT) {
+      TLOG_ERROR("take over %s: %s", left.m_path.c_str(), strerror(errno));
+    }
+  }
+  if (owed != 0 || dropped != 0)
+    TLOG_NOTE("left by ended processes: %zu contents to check, %zu temporary files removed", owed, dropped);
   return 0;
 }
 
@@ -379,10 +479,9 @@
   // moves at all. The inode check makes sure the name still leads to the
   // file that was opened (and link() does not follow a symbolic link).
   if (may_link && st.st_nlink == 1) {
-    // The process id keeps the names of the server and of the admin
-    // command line apart; it never changes, so it is asked for once.
-    static const std::string pid = std::to_string(getpid());
-    *temp = m_store_dir + "/tmp/in-" + pid + "-" + std::to_string(++m_next_temp);
+    // The process mark keeps the names of the server and of the admin
+    // command line apart, and tells a later Open whose file it was.
+    *temp = m_store_dir + "/tmp/in-" + ProcessMark() + "-" + std::to_string(++m_next_temp);
     if (link(source.c_str(), temp->c_str()) == 0) {
       struct stat linked_st {};
       if (lstat(temp->c_str(), &linked_st) == 0 && linked_st.st_ino == st.st_ino && linked_st.st_dev == st.st_dev) {
@@ -395,7 +494,7 @@
       TLOG_DEBUG("link %s into the store: %s", source.c_str(), strerror(errno));
     }
   }
-  *temp = m_store_dir + "/tmp/in-XXXXXX";
+  *temp = m_store_dir + "/tmp/in-" + ProcessMark() + "-XXXXXX";
   int out = mkstemp(temp->data());
   if (out < 0) {
     TLOG_ERROR("mkstemp in %s/tmp: %s", m_store_dir.c_str(), strerror(errno));
@@ -457,6 +556,16 @@
       return REF_SERVER_ERROR;
     }
     std::string hash = Lower(expected_hash);
+    // The name records the check that is owed before the content can be
+    // found as an object: should this process end before the check, the
+    // next Open makes it.
+    std::string owed = NewCheckPath(m_store_dir + "/tmp", hash);
+    if (rename(temp.c_str(), owed.c_str()) != 0) {
+      TLOG_ERROR("rename %s to %s: %s", temp.c_str(), owed.c_str(), strerror(errno));
+      unlink(temp.c_str());
+      return REF_SERVER_ERROR;
+    }
+    temp = owed;
     std::string target = ObjectPath(hash);
     // Under its name at once, so that readers of the store outside this
     // process (the admin command line) find it; downloads of this process
@@ -554,7 +663,8 @@
     {
       MutexLock lock(&m_check_mutex);
       // Whatever was taken in before the stop is still checked: nothing
-      // leaves the store's hands unchecked.
+      // leaves the store's hands unchecked. A process that ends without a
+      // stop leaves its queue as file names, for the next Open.
       while (m_checks.empty() && !m_stop_checks) m_check_cv.wait(m_check_mutex);
       if (m_checks.empty()) return;
       check = m_checks.front();
